The batch test for the diarizer provider only covers more waveforms than masks. A batch whose length simply follows the mask list would pass, although the shorter list is meant to set it. The test should also cover fewer waveforms than masks, and either list being empty alone.

The test builds three waveforms and two masks, expects two providers, and checks the names and arrays of each. Its only other case passes two empty lists. In both cases the expected length equals the number of masks, so the checks cannot tell "as long as the shorter list" from "as long as the mask list". The contract of `batchProvider` is one provider per pair, as many as the shorter list has, and the half of it where the waveforms run out first goes unchecked. That half matters because an implementation that counted masks there would index past the end of the waveforms.

The missing cases need the same checks as the existing one: the length, the feature names, and the identity of both arrays. Repeating the loop for each case would bury the difference between them, so I move the checks unchanged into a small helper, `expectPairs`, which takes the two lists and the expected count. I pass the count explicitly instead of computing it with `std::min` in the helper, because a literal number states the expectation without restating the rule under test.

With three waveforms and two masks, the helper expects 2, as the test does today. With only `waveforms[0]` and the same two masks, it expects 1; a length taken from the masks would give 2 and fail at the size check. Three waveforms with no masks, and no waveforms with two masks, both expect 0. The last of these also separates the two rules, since counting masks would again give 2. The case with both lists empty stays as it is.

The size check remains an `ASSERT_EQ`, so a wrong length stops the helper before its loop indexes into either list. Inside a helper it returns only from that call, so the remaining cases still run and report their own failures. The provider already promises this behaviour, so only the test needs to change.

@@ -15,6 +15,18 @@
     auto result = MultiArray::make({1}, ElementType::Float32);
     result->setValue(0, value);
     return result;
+}
+
+// Expects a batch of count providers, each holding the waveform and the mask of its own index.
+void expectPairs(const std::vector<MultiArrayPtr>& waveforms, const std::vector<MultiArrayPtr>& masks,
+                 std::size_t count) {
+    const auto batch = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
+    ASSERT_EQ(batch.size(), count);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].featureNames(), (std::set<std::string>{"mask", "waveform"}));
+        EXPECT_EQ(batch[i].multiArray("waveform"), waveforms[i]);
+        EXPECT_EQ(batch[i].multiArray("mask"), masks[i]);
+    }
 }
 
 TEST(ZeroCopyFeatureProvider, HoldsTheGivenArraysThemselves) {
@@ -52,13 +64,10 @@
 TEST(ZeroCopyFeatureProvider, BatchesPairsOfWaveformsAndMasks) {
     const std::vector<MultiArrayPtr> waveforms{array(1), array(2), array(3)};
     const std::vector<MultiArrayPtr> masks{array(10), array(20)};
-    const auto batch = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
-    ASSERT_EQ(batch.size(), 2u);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        EXPECT_EQ(batch[i].featureNames(), (std::set<std::string>{"mask", "waveform"}));
-        EXPECT_EQ(batch[i].multiArray("waveform"), waveforms[i]);
-        EXPECT_EQ(batch[i].multiArray("mask"), masks[i]);
-    }
+    expectPairs(waveforms, masks, 2);
+    expectPairs({waveforms[0]}, masks, 1); // the shorter list sets the length, whichever it is
+    expectPairs(waveforms, {}, 0);
+    expectPairs({}, masks, 0);
     EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::batchProvider({}, {}).empty());
 }
 
